The spot record tests check only that malformed positions are refused. An oversized x is covered but an oversized y is not, and no hand-written record shows that a correct position loads. Cover both, so the refusals are meaningful and the stored byte layout is pinned.

MalformedPositionsFailTheRecord feeds four bodies to SpotRecord: a wrong type tag, seven bytes instead of eight, an untyped integer, and a correctly typed point whose x is 0x7F000000. Only x is ever too large, so a reader that checked x and forgot y would still pass. There is also no positive control. If the record built by SpotRecord were unreadable for an unrelated reason, these cases could throw CFormatException just the same and tell us nothing about the position.

For the first gap I add a fifth body with x = 1 and y = 0x7F000000. AnaObject::IsStoredPointInBounds limits both axes to 1 << 20, which is 1048576, so 2130706432 is out of range on either one. The reader probably relies on that function, which I infer from the comment on MaxStoredCoordinate. The comment above the bodies speaks of one last case with a bad x, so it has to describe two cases now.

For the second gap I write the bytes by hand and do not save a spot first. A save followed by a load can stay green when the writer and the reader change their byte order together, and then older files would silently stop loading correctly. I also keep the type tag as the literal 5, because a test that used PointTypeTag would follow a change of that constant. The good record gets its own test, since the loop over the malformed bodies expects a throw from each of them.

The bytes 2, 1, 0, 0 give x = 258 and FE FF FF FF gives y = -2, so the expected rectangle is QRect(258, -2, 1, 1). Reading x with the high byte first would give 0x02010000 = 33619968, and swapping the axes would give (-2, 258), so either mistake shows. The negative y also pins that the value is signed and is not clamped to the image. I pass a real owner to the load, because this record is read to its end.

@@ -204,13 +204,15 @@
 TEST(AnaPointObjTest, MalformedPositionsFailTheRecord)
 {
     // A valid position carries type tag 5 and eight bytes, two 32-bit coordinates with the low
-    // byte first. In the last case type and length are right but x is 0x7F000000 = 2130706432. The
-    // lengths are passed explicitly because the data contain zero bytes.
+    // byte first. In the last two cases type and length are right but one coordinate, first x and
+    // then y, is 0x7F000000 = 2130706432. The lengths are passed explicitly because the data
+    // contain zero bytes.
     const std::function<void(IOStream&)> bodies[] = {
         [](IOStream& out) { out.WriteTyped(4, "\1\0\0\0\2\0\0\0", 8); },   // another type tag
         [](IOStream& out) { out.WriteTyped(5, "\1\0\0\0\2\0\0", 7); },     // too short
         [](IOStream& out) { out.WriteInt(3); },                            // not typed
         [](IOStream& out) { out.WriteTyped(5, "\0\0\0\x7F\2\0\0\0", 8); }, // far outside any image
+        [](IOStream& out) { out.WriteTyped(5, "\1\0\0\0\0\0\0\x7F", 8); }, // the same for y
     };
     for (const auto& body : bodies) {
         auto stream = SpotRecord(body);
@@ -220,6 +222,21 @@
         // null.
         EXPECT_EQ(read, nullptr);
     }
+}
+
+TEST(AnaPointObjTest, AWellFormedPositionLoadsFromItsStoredBytes)
+{
+    MeasureTestOwner owner;
+    // The bytes are written out by hand, so a change of the stored layout shows even when writer
+    // and reader change together. x = 258 = 0x0102 tells the byte order, and y = -2 the sign.
+    auto stream = SpotRecord([](IOStream& out) {
+        out.WriteTyped(5, "\2\1\0\0\xFE\xFF\xFF\xFF", 8);
+    });
+    std::unique_ptr<AnaObject> read;
+    ASSERT_TRUE(LoadAnaObject(read, &owner, *stream));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->GetIndex(), 0);
+    EXPECT_EQ(read->GetRect(), QRect(258, -2, 1, 1));
 }
 
 TEST(AnaPointObjTest, ConvertToPointsIsOfferedOnAutomaticSpotsAndAsksTheSearch)
